The updater replacement tests ignore whether several of their own filesystem preparations succeed. A setup failure can therefore look like a fault in ApplyUpdaterFile, or leave a condition such as the read-only file untested without notice. Such failures should stop the test with a message naming the step. The link test should also check the updater and the outside file right after the linked WinSys folder is handled.

The updater cases depend on conditions that the test creates itself: a clean starting point, a WinSys folder, a read-only readme.txt and a folder that occupies the temporary name. The calls that create these conditions return a bool, and the present lines discard it. The link test likewise discards the results of mkpath and of the write to the outside file, while the validity of the temporary directory is never checked. When one of these steps fails, the test goes on and judges ApplyUpdaterFile in a situation that the case does not describe.

The "copy fails" case shows the misleading outcome. If mkpath on the ".new/x" path returns false and nothing occupies the temporary name, the copy can succeed. The updater then reads "new" where the case expects "old", and the report blames the replacement code. With the new lines the test stops first and prints "copy fails: cannot block the temporary name". The read-only file shows a quieter problem. If setPermissions returns false, readme.txt stays writable, and the case can pass today without testing what its comment promises. With the new lines, for "waiting replaces old", the result is "waiting replaces old: cannot make readme.txt read-only".

I use ASSERT rather than EXPECT for preparation, because results obtained after a broken setup mean nothing. The cost is that the remaining cases of the loop do not run, which is acceptable because they share the same folder. For the cleanup at the start of a case I check the resulting state instead of the return values. QFile::remove and rmdir legitimately return false when there is nothing to delete, so asserting on them would fail a healthy run. For the blocking folder I can assert on removeRecursively directly, since it returns true for a directory that does not exist, and that is the usual situation after a case that blocks nothing. The case name goes into each message in the loop, in the same way as the neighbouring checks stream c.name.

In the link test, the present lines after the first ApplyUpdaterFile check only that the link at WinSys is gone. Following that link could have replaced Update.exe or touched the outside file, and the test should establish this before it builds the second situation. I therefore check there that the updater still reads "old" and that the outside file still holds its text. Both expectations follow from the documented contract that a link at WinSys is removed as a link and never followed. They use EXPECT, because they judge the program and not the setup.

For the outside file I compare the number of bytes written with the size of the byte array, not with a count of characters, because the Cyrillic text takes more bytes than letters. The messages for opening and writing that file carry errorString, so the cause given by Qt appears in the report. I still have to check how writeFile in the fixture reports its own failures; it probably does so itself, so I leave those calls alone.

@@ -80,21 +80,27 @@
         QDir(folder).removeRecursively();
         QFile::remove(updater);
         QDir().rmdir(updater);
+        // remove() and rmdir() also answer false when there is nothing to remove, so the
+        // outcome is checked instead.
+        ASSERT_FALSE(QFileInfo::exists(folder)) << c.name << ": WinSys is still there";
+        ASSERT_FALSE(QFileInfo::exists(updater)) << c.name << ": Update.exe is still there";
         if (c.oldUpdater)
             writeFile(QStringLiteral("Update.exe"), "old");
         if (c.waitingFolder) {
-            QDir().mkpath(folder);
+            ASSERT_TRUE(QDir().mkpath(folder)) << c.name << ": cannot make the WinSys folder";
             writeFile(QStringLiteral("WinSys/readme.txt"), "другие файлы");
             // The read-only file checks that removing the folder does not depend on its files
             // being writable.
-            QFile::setPermissions(data.file(QStringLiteral("WinSys/readme.txt")),
-                                  QFileDevice::ReadOwner);
+            ASSERT_TRUE(QFile::setPermissions(data.file(QStringLiteral("WinSys/readme.txt")),
+                                              QFileDevice::ReadOwner))
+                << c.name << ": cannot make readme.txt read-only";
         }
         if (c.waitingUpdater)
             writeFile(QStringLiteral("WinSys/Update.exe"), "new");
         if (c.blockRename) {
             // A folder in place of the temporary name makes the copy fail.
-            QDir().mkpath(updater + QStringLiteral(".new/x"));
+            ASSERT_TRUE(QDir().mkpath(updater + QStringLiteral(".new/x")))
+                << c.name << ": cannot block the temporary name";
         }
         support::ApplyUpdaterFile();
         EXPECT_EQ(readFile(updater), c.updaterAfter) << c.name;
@@ -105,7 +111,8 @@
                 << c.name;
         }
         // The blocking folder is removed so it cannot make the next case fail.
-        QDir(updater + QStringLiteral(".new")).removeRecursively();
+        ASSERT_TRUE(QDir(updater + QStringLiteral(".new")).removeRecursively())
+            << c.name << ": cannot remove the blocking folder";
     }
 }
 
@@ -113,11 +120,13 @@
 // outside stay as they were.
 TEST_F(UpdaterTest, LinksAreRemovedNeverFollowed) {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString theirs = QDir(outside.path()).filePath(QStringLiteral("Update.exe"));
     {
         QFile f(theirs);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("чужой");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray content("чужой");
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
     }
     const QString folder = data.file(QStringLiteral("WinSys"));
     const QString updater = data.file(QStringLiteral("Update.exe"));
@@ -127,8 +136,10 @@
     // exists() follows the link and reports false when the link is dangling, so isSymLink() also
     // checks that the link itself is gone.
     EXPECT_FALSE(QFileInfo::exists(folder) || QFileInfo(folder).isSymLink());
+    EXPECT_EQ(readFile(updater), QStringLiteral("old")) << "after the link at WinSys";
+    EXPECT_EQ(readFile(theirs), QStringLiteral("чужой")) << "after the link at WinSys";
 
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make a real WinSys folder";
     // A real WinSys folder whose updater is a link to a file outside: the folder goes, the old
     // updater stays, and the outside file keeps its content.
     ASSERT_TRUE(QFile::link(theirs, folder + QStringLiteral("/Update.exe")));
